The analysis driver says the same thing several times over. Each filtered series is computed in one statement and has its length recorded in another. The per-record settings are relayed through a long parameter list of ints and doubles that is easy to misorder. Storing the sample count, looking up the sampling rate and rounding the charging voltage all repeat themselves in a smaller way. Please state each of these once, so that a new series or setting cannot be half added. Results must stay exactly as they are, including for unusable records, unknown rate codes and voltages that are not a number.

The clearest repetition is in `RunFilterChain`. It produces four averages and two slopes, and each of them takes two statements: a call that fills the buffer, and an assignment that records how many entries the buffer has. The two statements are tied together only by the matching digits in their names, such as `smooth41` and `smooth41Count`. If someone adds a series and forgets the second statement, or copies a pair and changes only one of the numbers, the code still compiles and the count is wrong.

I want the buffer and its count to travel together. A small helper, `StoreAverage`, takes the output buffer, a reference to its count, the settings and the window length, and does both steps. `StoreSlope` does the same for a slope and takes the average it is derived from. `RunFilterChain` then becomes six calls, one per series, and the local `n` is no longer needed because the helper reads `sampleCount` itself.

The order of those six calls has to stay. Each slope reads an average that must already be finished, so `slope11` follows `smooth11` and `slope41` follows `smooth41`. The existing comment above the function explains this and remains true, so I keep it. I could loop over a table of windows and member pointers, but only two of the four averages have a slope, so the table would need optional entries and would be harder to read than six calls.

One detail of the chain deserves a comment on the helper. The count is stored whether or not the filter wrote anything. `MovingAverage` is declared to write nothing when the record is shorter than the window, so a record of 150 samples leaves `smooth201` alone, yet `smooth201Count` becomes 150 today. With the helper it still becomes 150. Later stages probably apply their own minimum lengths to these counts, and a refactoring is no occasion to alter what they receive.

The second repetition is `StoreSettings`. It receives seven values besides the settings block, and nearly all of its statements that use them are plain assignments or a single conversion call. `RunAnalysis` already has those values under the same names, so every name is written in the parameter list, in the assignment and again in the call. The list is also fragile: `dischargeIndex`, `rateCode` and `capacitanceCode` are all ints, and the other four are doubles, so the compiler would accept a swap.

I split that function by where its values come from. What is the same for every analysis stays in a function of its own, `StoreFixedSettings`, which needs only the block. What the arguments decide is assigned directly in `RunAnalysis`, where the field name and the argument stand on one line. The alternative is a struct that bundles the seven values, but it would hold nearly the same data as `AnalysisSettings` and would add another place to keep in step.

The settings are still stored after `ResetUsed` and before `CopyRecord`, so nothing reads them half filled. The order of the assignments among themselves shifts a little, since `volumeExponent` now comes after the fixed values, but none of them depends on another. The expression `toleranceDigits * -1.0` moves over unchanged.

In `CopyRecord` the count is stored in two places, once as 0 on the early return and once after the loop. I would rather decide once whether the record is usable, store the resulting count, and let the loop run up to the stored count. The condition is the exact negation of the present one: the count is at most `MaxSamples`, and either `samples` is not null or the count is not positive.

Taking 9000 samples as an example, the present test sees a count above the 8192 that `MaxSamples` stands for, stores 0 and returns. Under the new lines `usable` is false, 0 is stored and the loop has nothing to do. A count of -5 with a null pointer passes the present test, copies nothing and is stored as -5. It is also usable under the new condition, and a loop bounded by -5 never starts, so the pointer is not read. The comment about negative counts therefore still holds.

`SampleRateFromCode` spells out five cases that differ only in the value they return, for codes that run from 1 to 5 without a gap. The switch is correct, so this is the mildest of the repetitions, but the rates are constants of the same sort as the two source capacitances and fit well beside them. I put them in an array, `SampleRates`, and take the upper bound of the check from `std::size`, so a further rate would need only a new entry.

The bounds check is the part to get right, because an array does not have a default branch. Code 3 returns 5.0e7 from the switch today, and it returns element 2 of the array afterwards, which is the same 5.0e7. Codes 0, 6 and any negative number must give 0.0, and the check turns them away before the index is formed. The remark about a zero rate making the slopes zero now sits above that check.

`ChargeVoltageFromFactors` handles the sign twice: once to choose between `0.5 - p` and `p + 0.5`, and again to restore it at the end. `std::fabs(p) + 0.5` covers both forms with the same arithmetic, so for a product of -2.5 the magnitude is 3 either way and the result is -3. When the product is not a number, the magnitude is not a number either, and the existing comparison still returns 0.0. I keep the negation on the int, so -0.3 gives a plain 0.

It is tempting to go further and call `std::round`, which also rounds halves away from zero. It is not equivalent, though. For 0.49999999999999994 the addition of 0.5 already rounds up to 1 in double arithmetic, so the present function returns 1, while `std::round` returns 0. I leave the addition in place and note the reason in the comment, because the next reader will probably have the same idea.

The public functions keep their names and signatures, so the simulators, the exported entry point and the tests that call them need no attention. The existing tests cover the voltage rounding, including -0.3. Beyond those, a test should pin down rate codes 0, 1, 5 and 6, a record of `MaxSamples` entries against one entry more, a null pointer with a positive count, and a record shorter than 201 samples whose six counts all equal `sampleCount`.

@@ -6,6 +6,9 @@
  * value is FinalStage's alone.
  */
 #include "conditioning/run_analysis.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "conditioning/filters.h"
 #include "conditioning/fit_weights.h"
@@ -20,6 +23,8 @@
 
 constexpr double SmallSourceCapacitance = 1.0e-8;  // F, capacitor code 10
 constexpr double LargeSourceCapacitance = 3.0e-8;  // F, every other code
+// Samples per second of the rate codes, which count from 1 without a gap.
+constexpr double SampleRates[] = {1.0e7, 2.0e7, 5.0e7, 1.0e8, 2.0e8};
 // Multiplies the standard deviation of slope11 over the later half of the fit window: a spread of
 // 1e6 V/s masks slopes steeper than 1.2e7 V/s.
 constexpr double SteepFactor = 12.0;
@@ -33,18 +38,13 @@
 constexpr int DecimationStep = 1;
 constexpr int StartCount = 1;
 
-void StoreSettings(AnalysisSettings& s, int dischargeIndex, int rateCode, double voltageFactor1,
-                   double voltageFactor2, double voltageFactor3, int capacitanceCode, double toleranceDigits) {
+// The settings that every analysis shares; RunAnalysis stores the ones its arguments decide.
+void StoreFixedSettings(AnalysisSettings& s) {
     s.fitMode = FitModeSimplex;
     s.refineRounds = RefineRounds;
     s.simplexIterationLimit = SimplexIterationLimit;
-    s.volumeExponent = toleranceDigits * -1.0;
     s.decimationStep = DecimationStep;
     s.startCount = StartCount;
-    s.dischargeIndex = dischargeIndex;
-    s.sampleRate = SampleRateFromCode(rateCode);
-    s.chargeVoltage = ChargeVoltageFromFactors(voltageFactor1, voltageFactor2, voltageFactor3);
-    s.sourceCapacitance = SourceCapacitanceFromCode(capacitanceCode);
     s.sourceResistance = SourceResistance;
 }
 
@@ -53,33 +53,36 @@
 void CopyRecord(AnalysisSettings& s, const double* samples, int sampleCount) {
     // A negative count passes this test, copies nothing and is stored unchanged; the filters write
     // nothing for it.
-    if (sampleCount > MaxSamples || (samples == nullptr && sampleCount > 0)) {
-        s.sampleCount = 0;
-        return;
-    }
-    for (int i = 0; i < sampleCount; ++i) s.samples[i] = samples[i];
-    s.sampleCount = sampleCount;
+    const bool usable = sampleCount <= MaxSamples && (samples != nullptr || sampleCount <= 0);
+    s.sampleCount = usable ? sampleCount : 0;
+    for (int i = 0; i < s.sampleCount; ++i) s.samples[i] = samples[i];
+}
+
+// Averages the raw samples and records the length of the series. The count is the record's even
+// when the record is shorter than the window and MovingAverage writes nothing.
+void StoreAverage(double* smooth, int& smoothCount, const AnalysisSettings& s, int window) {
+    MovingAverage(smooth, s.samples, s.sampleCount, window);
+    smoothCount = s.sampleCount;
+}
+
+// Takes the slope of a finished average; the slope is as long as the average.
+void StoreSlope(double* slope, int& slopeCount, const double* smooth, int smoothCount, double sampleRate) {
+    CenteredSlope(slope, smooth, smoothCount, sampleRate);
+    slopeCount = smoothCount;
 }
 
 // Each average starts from the raw samples, not from another average, while each slope needs its
 // own average finished first. FindPeakAndTrough later reads smooth201, and BuildSteepMask reads
 // slope11.
 void RunFilterChain(AnalysisWorkspace& w) {
-    AnalysisSettings& s = w.settings;
+    const AnalysisSettings& s = w.settings;
     ConditioningBlock& c = w.conditioning;
-    const int n = s.sampleCount;
-    MovingAverage(c.smooth11, s.samples, n, 11);
-    c.smooth11Count = n;
-    CenteredSlope(c.slope11, c.smooth11, c.smooth11Count, s.sampleRate);
-    c.slope11Count = c.smooth11Count;
-    MovingAverage(c.smooth21, s.samples, n, 21);
-    c.smooth21Count = n;
-    MovingAverage(c.smooth41, s.samples, n, 41);
-    c.smooth41Count = n;
-    CenteredSlope(c.slope41, c.smooth41, c.smooth41Count, s.sampleRate);
-    c.slope41Count = c.smooth41Count;
-    MovingAverage(c.smooth201, s.samples, n, 201);
-    c.smooth201Count = n;
+    StoreAverage(c.smooth11, c.smooth11Count, s, 11);
+    StoreSlope(c.slope11, c.slope11Count, c.smooth11, c.smooth11Count, s.sampleRate);
+    StoreAverage(c.smooth21, c.smooth21Count, s, 21);
+    StoreAverage(c.smooth41, c.smooth41Count, s, 41);
+    StoreSlope(c.slope41, c.slope41Count, c.smooth41, c.smooth41Count, s.sampleRate);
+    StoreAverage(c.smooth201, c.smooth201Count, s, 201);
 }
 
 // The stages return 0 when they ran and -1 when they refused their inputs.
@@ -92,28 +95,22 @@
 }
 
 double SampleRateFromCode(int rateCode) {
-    switch (rateCode) {
-        case 1: return 1.0e7;
-        case 2: return 2.0e7;
-        case 3: return 5.0e7;
-        case 4: return 1.0e8;
-        case 5: return 2.0e8;
-        // A zero rate makes the slopes zero too, since CenteredSlope multiplies by it.
-        default: return 0.0;
-    }
+    // A zero rate makes the slopes zero too, since CenteredSlope multiplies by it.
+    if (rateCode < 1 || rateCode > static_cast<int>(std::size(SampleRates))) return 0.0;
+    return SampleRates[rateCode - 1];
 }
 
 double ChargeVoltageFromFactors(double voltageFactor1, double voltageFactor2, double voltageFactor3) {
     const double p = (voltageFactor1 * voltageFactor2) * voltageFactor3;
-    // Halves round away from zero; the addition happens before truncating.
-    const bool negative = p < 0;
-    // -2.5 gives 0.5 + 2.5 = 3 and so -3, while 2.4 gives 2.9 and so 2.
-    const double magnitude = negative ? 0.5 - p : p + 0.5;
+    // Halves round away from zero; the addition happens before truncating. std::round is not
+    // equivalent: it takes 0.49999999999999994 to 0, while the sum here is already 1.
+    // -2.5 gives 2.5 + 0.5 = 3 and so -3, while 2.4 gives 2.9 and so 2.
+    const double magnitude = std::fabs(p) + 0.5;
     // Not a number, or a magnitude no 32-bit int holds: no usable voltage.
     if (!(magnitude < 2147483648.0)) return 0.0;
     const int whole = static_cast<int>(magnitude);
     // Negating the int rather than the double means that -0.3 yields plain 0, not a negative zero.
-    return static_cast<double>(negative ? -whole : whole);
+    return static_cast<double>(p < 0 ? -whole : whole);
 }
 
 int RunAnalysis(AnalysisWorkspace& workspace, int dischargeIndex, int /*auxInt2*/, int /*auxInt3*/,
@@ -123,9 +120,14 @@
     // Must come first: BuildFitWeights can return without writing, and its outputs then have to
     // hold reset values, not an earlier record's weights.
     ResetUsed(workspace);
-    StoreSettings(workspace.settings, dischargeIndex, rateCode, voltageFactor1, voltageFactor2, voltageFactor3,
-                  capacitanceCode, toleranceDigits);
-    CopyRecord(workspace.settings, samples, sampleCount);
+    AnalysisSettings& s = workspace.settings;
+    StoreFixedSettings(s);
+    s.volumeExponent = toleranceDigits * -1.0;
+    s.dischargeIndex = dischargeIndex;
+    s.sampleRate = SampleRateFromCode(rateCode);
+    s.chargeVoltage = ChargeVoltageFromFactors(voltageFactor1, voltageFactor2, voltageFactor3);
+    s.sourceCapacitance = SourceCapacitanceFromCode(capacitanceCode);
+    CopyRecord(s, samples, sampleCount);
     // Reads only raw samples and the charging voltage, so it can precede the filters; the peak
     // search needs both its onset and smooth201.
     FindPulseOnset(workspace);
